With --first-frame, the plain C window reports when its first frame was painted and how many milliseconds passed since main, but only as one total. When the application starts more slowly than this baseline, nobody can tell which part of a bare GTK start the baseline time goes to.

Please add a --phases option that exits at the first frame like --first-frame, prints the same two lines, and then shows how the total divides between reaching activation, building the widgets, mapping the window and painting. The output of --first-frame must stay as it is, and the usage text should mention the new option.

Today the program takes one timestamp in main, startedAt, and a second one in afterPaint. The output is therefore frame_at, the absolute monotonic time of the frame, and frame_ms, the difference between the two timestamps. Everything between main and the first painted frame is folded into that single difference, so the baseline says how long a plain GTK window takes but not where the time goes.

The moments that would split the total already exist as callbacks. activate runs once GApplication has finished its startup work, gtk_window_present marks the end of widget construction, and windowMapped runs after the window's map handler. None of them reads the clock at present. Recording a time at each of these points gives four adjacent intervals: main to activate, activate to just before presenting, presenting to mapped, and mapped to the end of the frame.

I want this behind a separate --phases option instead of extra lines under --first-frame. The first-frame benchmark probably parses the existing output, and I have not checked how strict it is about unknown lines. Keeping --first-frame at exactly two lines removes that question. In the new mode frame_at and frame_ms come first in the same format, followed by startup_ms, build_ms, map_ms and paint_ms, so a reader that understands the old output finds its values in the same place.

With three ways to run, the exitAtFirstFrame boolean no longer says enough. A small Mode enum replaces it and travels through the same user-data pointer that activate already receives. activate passes that pointer on to windowMapped, and windowMapped passes it on to afterPaint, where both handlers currently get NULL. The alternative is a global flag for the report, but the pointer is already there, and using it keeps the choice of mode in one value. The timestamps do become file-level variables, because startedAt is already one and they are written in different callbacks.

Suppose main starts at 100.000 s, activate is entered at 100.120, the widgets are ready at 100.125, the window is mapped at 100.160 and the frame ends at 100.210. Today --first-frame prints frame_at=100.210000 and frame_ms=210.000, and it will print the same afterwards. With --phases the program will print those two lines and then startup_ms=120.000, build_ms=5.000, map_ms=35.000 and paint_ms=50.000, which add up to 210. Today --phases is rejected: strcmp finds no match, the usage line goes to stderr, and main returns 2.

The order of the clock reads matters. afterPaint must still take its time before any printing, so that the cost of printf stays out of the paint interval. activate has to read the clock as its first statement, otherwise creating the window would count as startup. builtAt belongs directly before gtk_window_present, after the map handler is connected, and windowMapped should record its time before it looks up the frame clock. The three extra reads happen under --first-frame too, because making them conditional would cost more clarity than it saves: a monotonic clock read is tiny next to opening a window.

Some behaviour should deliberately stay put. Only argv[1] is examined, so further arguments are still ignored, and an unknown first argument still returns 2. The usage text changes to name both options. If the window has no frame clock when it is mapped, no handler is connected and the program keeps running, in the new mode just as under --first-frame. Without an option the mode has the value zero, the map handler is not connected, and the window stays until it is closed.

The phase names need explaining, since map_ms in particular is easy to misread. It covers the work from the call to gtk_window_present until the window's map handler has run, which probably includes realizing the widgets and creating the surface. It does not show when the compositor puts the window on screen. The comment at the top of the file is where the options are described, so the four names belong there, each with its start and end.

A check needs a display and should pin down structure, not durations. With --phases it should expect six lines in the fixed order, no negative phase, and a sum of the four phases equal to frame_ms within a few thousandths of a millisecond, because each value is rounded to three decimals separately. With --first-frame it should expect exactly the two existing lines. An unknown option needs no display: it should exit with status 2 and leave stdout empty.

@@ -7,7 +7,13 @@
 //   plain_window --first-frame   exits at the first frame the window paints
 //                                and prints "frame_at=<seconds>", the
 //                                CLOCK_MONOTONIC time of that frame, and
-//                                "frame_ms=<ms from main to it>".
+//                                "frame_ms=<ms from main to it>";
+//   plain_window --phases        does the same, then prints how frame_ms
+//                                divides, as one "<phase>_ms=<ms>" line each:
+//                                startup, from main to the activate signal;
+//                                build, from there until the widgets are made;
+//                                map, from presenting the window to mapped;
+//                                paint, from there to the end of the frame.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -21,24 +27,38 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+typedef enum { RunUntilClosed, ExitAtFirstFrame, ReportPhases } Mode;
+
+// The ends of the phases before the first frame, in monotonicSeconds().
 static double startedAt;
+static double activatedAt;
+static double builtAt;
+static double mappedAt;
 
-static void afterPaint(GdkFrameClock* clock, gpointer data) {
+static void printPhases(double paintedAt) {
+  printf("startup_ms=%.3f\n", (activatedAt - startedAt) * 1000);
+  printf("build_ms=%.3f\n", (builtAt - activatedAt) * 1000);
+  printf("map_ms=%.3f\n", (mappedAt - builtAt) * 1000);
+  printf("paint_ms=%.3f\n", (paintedAt - mappedAt) * 1000);
+}
+
+static void afterPaint(GdkFrameClock* clock, gpointer mode) {
   (void)clock;
-  (void)data;
   const double now = monotonicSeconds();
   printf("frame_at=%.6f\nframe_ms=%.3f\n", now, (now - startedAt) * 1000);
+  if (GPOINTER_TO_INT(mode) == ReportPhases) printPhases(now);
   fflush(stdout);
   _exit(0);
 }
 
-static void windowMapped(GtkWidget* window, gpointer data) {
-  (void)data;
+static void windowMapped(GtkWidget* window, gpointer mode) {
+  mappedAt = monotonicSeconds();
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-  if (clock) g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), NULL);
+  if (clock) g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), mode);
 }
 
-static void activate(GtkApplication* app, gpointer exitAtFirstFrame) {
+static void activate(GtkApplication* app, gpointer mode) {
+  activatedAt = monotonicSeconds();
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Plain window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1134, 856);
@@ -57,19 +77,27 @@
   gtk_paned_set_start_child(GTK_PANED(paned), scrolled);
   gtk_paned_set_end_child(GTK_PANED(paned), gtk_label_new("Section 1"));
   gtk_window_set_child(GTK_WINDOW(window), paned);
-  if (exitAtFirstFrame) g_signal_connect_after(window, "map", G_CALLBACK(windowMapped), NULL);
+  if (GPOINTER_TO_INT(mode) != RunUntilClosed)
+    g_signal_connect_after(window, "map", G_CALLBACK(windowMapped), mode);
+  builtAt = monotonicSeconds();
   gtk_window_present(GTK_WINDOW(window));
 }
 
 int main(int argc, char** argv) {
   startedAt = monotonicSeconds();
-  const gboolean exitAtFirstFrame = argc > 1 && strcmp(argv[1], "--first-frame") == 0;
-  if (argc > 1 && !exitAtFirstFrame) {
-    fprintf(stderr, "usage: %s [--first-frame]\n", argv[0]);
-    return 2;
+  Mode mode = RunUntilClosed;
+  if (argc > 1) {
+    if (strcmp(argv[1], "--first-frame") == 0) {
+      mode = ExitAtFirstFrame;
+    } else if (strcmp(argv[1], "--phases") == 0) {
+      mode = ReportPhases;
+    } else {
+      fprintf(stderr, "usage: %s [--first-frame | --phases]\n", argv[0]);
+      return 2;
+    }
   }
   GtkApplication* app = gtk_application_new("org.example.PlainWindowC", G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), GINT_TO_POINTER(exitAtFirstFrame));
+  g_signal_connect(app, "activate", G_CALLBACK(activate), GINT_TO_POINTER(mode));
   char* args[] = {argv[0], NULL};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
